The statistics read the games, the mistaken picks and the errors of those expressions one after another, and another running game can write to the same record in between. An expression can then be listed with a count from one moment and a commonest error from a later one, and the games can be older than both. The figures returned by one call should all describe the record at a single moment, so that the player can trust them together. A transaction that the caller already has open must stay open, and failures should be reported as they are today.

ReadFigures gathers its data through three functions in turn: TallyGames, ReadWrongExpressions and NameErrors. Nothing around these calls opens a transaction. Unless the caller happens to have one open, SQLite therefore gives each SELECT its own view of the file, and a commit from elsewhere can land between any two of them. Such commits are a normal event here, because the Busy fault of RecordProblem is described as another game holding the file.

The second gap matters most, because NameErrors completes rows that ReadWrongExpressions has already counted. Suppose an expression has three wrong picks, two named Sign and one named Constant. ReadWrongExpressions returns it with a count of 3. Another game then commits two more Constant mistakes, and ReadCommonestErrors looks at five picks, three of them Constant. The present lines return a count of 3 with the error Constant, although Sign was the commonest of the three picks counted. With all the reads in one transaction, the result is 3 with Sign, and the next call gives 5 with Constant.

The cure is to run the three reads inside one transaction. Qt's SQLite driver issues a plain BEGIN, which is deferred: it takes no lock by itself, and the view is fixed by the first SELECT. In WAL mode later commits are simply invisible to this connection until the transaction ends. With a rollback journal, the shared lock keeps a writer from committing until then. I do not need to know which journal mode the record uses, since both give the three reads the same state.

Another way would be to fold the counts and the errors into one SQL statement. That would duplicate the rule for the commonest error, which ReadCommonestErrors already owns, and it would still leave the games in a separate read. Running the reads again when something has changed needs a way to detect the change and a limit on the attempts. A transaction is simpler and covers all three.

I want the transaction to end on every path, including the early returns after a failed query, so a small class begins it in its constructor and ends it in its destructor. QSqlDatabase::transaction is not const while ReadFigures takes a const reference, so the class keeps its own QSqlDatabase, which is only a handle to the same connection. It ends with commit, because nothing was written and a commit does not disturb other statements on the connection. If the commit fails, it falls back to rollback.

A caller may already be inside a transaction. SQLite refuses a nested BEGIN, so transaction returns false. I do not treat that as a failure, because the outer transaction already gives the reads one state. The class remembers that it began nothing and leaves the outer transaction alone. If BEGIN fails for some deeper reason, the first query most likely meets the same trouble and reports it through its own QSqlError, so the problem still reaches the player in the usual way.

With a rollback journal, a writer now waits for the three reads together instead of slipping in between them. To keep that span short, I put the reads in a helper of their own, so that the transaction is over before ReadFigures builds the categories. The helper returns a bool and fills a RecordProblem, as NameErrors does. It still turns a QSqlError from the first two reads into a problem with ProblemOf, and ReadFigures still answers a failure with a fresh RecordFigures that holds only the problem. It remains to be checked that ReadCommonestErrors begins no transaction of its own, which is unlikely for a single query.

A commit placed exactly between two reads is hard to arrange from a test without a hook, so I would pin down the edges. After a successful call and after a failed one, the connection should accept a new transaction. When the test opens a transaction first, inserts a mistake and calls ReadFigures, the mistake should be counted, and a rollback afterwards should still remove it. The existing expectations on categories and wrong expressions should hold unchanged, since without a concurrent writer the same queries see the same rows.

@@ -1,9 +1,10 @@
 /*
  * Reads the record into figures for each level and form, and into a list of the expressions most
  * often picked wrongly. ReadFigures runs three reads in turn: the games, the mistakes, then the
- * errors of the expressions that the second read found, so the last two cannot change places. The
- * first failure drops everything gathered and returns only the problem. Medians and latest clears
- * are then worked out in memory from the clear times.
+ * errors of the expressions that the second read found, so the last two cannot change places. They
+ * share one transaction, so that what another running game writes meanwhile shows in none of them.
+ * The first failure drops everything gathered and returns only the problem. Medians and latest
+ * clears are then worked out in memory from the clear times.
  */
 #include "history/history_statistics.h"
 
@@ -25,6 +26,24 @@
 struct Tally {
     CategoryFigures figures;
     std::vector<int> clearedSeconds;
+};
+
+// One transaction over several reads, so that all of them see the record as the first one does.
+// BEGIN is refused on a connection already in a transaction; that one then covers the reads, and
+// is left open for whoever began it.
+class ReadTransaction {
+  public:
+    explicit ReadTransaction(const QSqlDatabase& db) : db_(db), begun_(db_.transaction()) {}
+    ~ReadTransaction() {
+        if (begun_ && !db_.commit())
+            db_.rollback();
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+  private:
+    QSqlDatabase db_;  // a handle to the same connection
+    bool begun_;
 };
 
 // Takes its own copy because nth_element reorders it, while ReadFigures still needs the original
@@ -114,7 +133,8 @@
 
 // Fills in the error that ReadWrongExpressions left unset, with one read for all texts. Matching
 // is by text alone, so entries that differ only in their answer get the same error, and a text
-// with none returned stays unset.
+// with none returned stays unset. Belongs in the transaction of ReadWrongExpressions, or the error
+// may come from picks that the count does not include.
 bool NameErrors(const QSqlDatabase& db, std::vector<WrongExpression>& wrong,
                 RecordProblem& problem) {
     QStringList texts;
@@ -132,6 +152,19 @@
     return true;
 }
 
+// The three reads of the record. The transaction ends with them, so that a game waiting to write
+// is not held up while the figures are worked out.
+bool ReadRecord(const QSqlDatabase& db, std::map<std::pair<int, int>, Tally>& tallies,
+                std::vector<WrongExpression>& wrong, RecordProblem& problem) {
+    const ReadTransaction transaction(db);
+    QSqlError error;
+    if (!TallyGames(db, tallies, error) || !ReadWrongExpressions(db, wrong, error)) {
+        problem = ProblemOf(error, db.databaseName());
+        return false;
+    }
+    return NameErrors(db, wrong, problem);
+}
+
 }  // namespace
 
 RecordFigures ReadFigures(const QSqlDatabase& db) {
@@ -139,15 +172,9 @@
     if (!db.isValid() || !db.isOpen())
         return figures;
     std::map<std::pair<int, int>, Tally> tallies;
-    QSqlError error;
-    if (!TallyGames(db, tallies, error) || !ReadWrongExpressions(db, figures.wrong, error)) {
+    RecordProblem problem;
+    if (!ReadRecord(db, tallies, figures.wrong, problem)) {
         // A fresh object, since figures.wrong may already hold rows from before the failure.
-        RecordFigures none;
-        none.problem = ProblemOf(error, db.databaseName());
-        return none;
-    }
-    RecordProblem problem;
-    if (!NameErrors(db, figures.wrong, problem)) {
         RecordFigures none;
         none.problem = problem;
         return none;
